The editor flow tests repeat the same text plumbing. The letter test walks the store and glues the stored lines together by hand, although a function that collects those lines already stands further down the file. Three tests, the 10000-line file, the switch to 50 rows and the full memory, each spell out their own loop to fill a file with numbered lines. The copies hide what differs between the tests, namely the wording and the range of numbers. Please state each of these jobs once, with the same file contents and the same checks as today.

The letter test has its own loop inside a `Then` callback: it runs from 1 to `store.highest`, converts each `Stored(n)` to a `std::string`, appends CR LF and compares the result through `Hex` with `typedText`. `Lines` performs the same walk over the store and returns the lines as a vector. It is defined just before the "dtP laden" test, so it comes too late in the file for the letter test to call it. The order of the definitions is the whole cause of this duplicate.

The second repetition is on the input side. The tests that write LANG.TXT, TEXT.TXT and GROSS.TXT each declare a `bytes` string, append a fixed text, a number and CR LF in a loop, and pass the string to `p.dir.Write`. The loops differ only in the text and the range: "Zeile " from 1 to 10000, "Zeile " from 1 to 60, and "Eine Zeile Text, die Speicher braucht, " from 0 to 4999. The last one is written with `i < 5000` and starts at 0, while the other two use `<=` and start at 1. That difference is easy to overlook when each loop has to be read in full.

I move `Lines` unchanged above the first test, so that every test can use it. Next to it I put `FileText`, which turns a vector of lines into the bytes of a file by ending each line with CR LF. The letter test then compares `Hex(FileText(Lines(p)))` with `Hex(typedText)`. I could instead compare `Lines(p)` with a vector, but `typedText` is written as one string with its line ends, and `Hex` makes the byte 255 in `M` readable when the check fails. Keeping the string comparison leaves both the expectation and its failure output as they are.

For the input files I add `NumberedLines`, which takes the text and the first and last number, both inclusive. A count alone would be shorter, but it would have to fix the starting number, and GROSS.TXT starts at 0 where the other two files start at 1. With explicit bounds each call shows the whole range. I do not build `NumberedLines` on top of `FileText`, because that would need a vector of up to 10000 strings only to join them again, and the direct loop is just as short.

A concrete input shows that the bytes stay the same. For TEXT.TXT the present loop yields "Zeile 1", CR LF, "Zeile 2", CR LF and so on up to "Zeile 60", CR LF. `NumberedLines("Zeile ", 1, 60)` runs the same loop with `first` as 1 and `last` as 60, so it yields the same string. For GROSS.TXT the condition `i < 5000` becomes `last` = 4999, so the file still has 5000 lines, the first ending in 0 and the last in 4999.

On the output side, take a store whose `highest` is 2 and whose lines are "a" and an empty line. The present loop builds "a", CR LF, CR LF. `Lines` returns the two elements "a" and "", and `FileText` appends CR LF to each of them, which gives the same five bytes. An empty stored line therefore does not disappear, and with `highest` at 0 both ways give an empty string. Moving the walk into a function does not change when it happens either: the call stays inside the `Then` callback, so the store is still read once the keys scripted before it have been taken.

The helpers belong in the unnamed namespace at the top of the file. The full-memory test sits in a second unnamed namespace further down, but within one translation unit both are the same namespace, so it can call `NumberedLines` directly. No new include is needed: `std::vector` and `std::to_string` are already in use here, and `support/program.h` includes both `<string>` and `<vector>`.

No new test case is called for, since the existing tests exercise the helpers themselves. A wrong line end or a dropped line in `FileText` or `Lines` would break the comparison with `typedText`. A wrong upper bound for LANG.TXT matters as well, because that test expects the message that lang.txt could not be loaded completely, and this probably depends on the file having more than the 9999 lines its test name mentions. I therefore keep 10000 as the last number there.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// The document's lines as stored, 1 to the highest.
+std::vector<std::string> Lines(const test::ProgramRun& p) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= p.app->editor.store.highest; ++n)
+    out.emplace_back(p.app->editor.store.Stored(n));
+  return out;
+}
+
+// The lines as a file holds them, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// The bytes of a file whose lines are `text` and a number, `first` to `last`.
+std::string NumberedLines(const std::string& text, int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += text + std::to_string(i) + "\r\n";
+  return out;
+}
+
 TEST(EditorFlows, ALetterTypedFormattedSavedAndReloadedThroughThePickList) {
   test::ProgramRun p;
   p.Keys({k::kEsc});  // from the menu to the editor
@@ -48,12 +70,7 @@
       "         senden wir  Ihnen  unser  Angebot  fuer  die  Lieferung  von\r\n"
       "         Aktenordnern in den Farben blau und grau." +
       M + "\r\n" + M + "\r\n" + "         Mit freundlichen Gruessen" + M + "\r\n";
-  p.Then([&] {
-    std::string text;
-    for (int n = 1; n <= p.app->editor.store.highest; ++n)
-      text += std::string(p.app->editor.store.Stored(n)) + "\r\n";
-    EXPECT_EQ(Hex(text), Hex(typedText));
-  });
+  p.Then([&] { EXPECT_EQ(Hex(FileText(Lines(p))), Hex(typedText)); });
   // The right margin to column 50 (^O R), then the paragraph formatted anew (Alt-F).
   p.Keys({k::kUp, k::kUp, k::kUp, k::kUp, k::kHome});
   for (int i = 0; i < 40; ++i) p.Keys({k::kRight});
@@ -115,14 +132,6 @@
   EXPECT_EQ(p.Row(1).substr(0, 25), "   Zeile    5  Spalte  20");
   EXPECT_EQ(p.Row(2), "           >                                     <");
   EXPECT_EQ(p.app->editor.store.Stored(10), "         Hans Huber");
-}
-
-// The document's lines as stored, 1 to the highest.
-std::vector<std::string> Lines(const test::ProgramRun& p) {
-  std::vector<std::string> out;
-  for (int n = 1; n <= p.app->editor.store.highest; ++n)
-    out.emplace_back(p.app->editor.store.Stored(n));
-  return out;
 }
 
 TEST(EditorFlows, DtpLadenAsksAboutAChangedTextBeforeClearingIt) {
@@ -233,9 +242,7 @@
 
 TEST(EditorFlows, AFileOf10000LinesLoads9999AndSaysSo) {
   test::ProgramRun p;
-  std::string bytes;
-  for (int i = 1; i <= 10000; ++i) bytes += "Zeile " + std::to_string(i) + "\r\n";
-  p.dir.Write("LANG.TXT", bytes);
+  p.dir.Write("LANG.TXT", NumberedLines("Zeile ", 1, 10000));
   p.Then([&] {
     EXPECT_TRUE(p.ScreenShows("lang.txt konnte nicht ganz geladen werden")) << p.Screen();
   });
@@ -313,9 +320,7 @@
 
 TEST(EditorFlows, AltF9SwitchesTo50RowsAndTheConfigurationRemembersIt) {
   test::ProgramRun p(50);
-  std::string bytes;
-  for (int i = 1; i <= 60; ++i) bytes += "Zeile " + std::to_string(i) + "\r\n";
-  p.dir.Write("TEXT.TXT", bytes);
+  p.dir.Write("TEXT.TXT", NumberedLines("Zeile ", 1, 60));
   p.Keys({k::kEsc});
   p.Then([&] {
     EXPECT_EQ(p.app->ui.screen.ScreenLines(), 25);
@@ -437,10 +442,7 @@
 // menus, a message box and the file box still open, and the text stays.
 TEST(EditorFlows, AFullMemoryNeverEndsTheProgram) {
   test::ProgramRun p(25, 100 * 1024);
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i)
-    bytes += "Eine Zeile Text, die Speicher braucht, " + std::to_string(i) + "\r\n";
-  p.dir.Write("GROSS.TXT", bytes);
+  p.dir.Write("GROSS.TXT", NumberedLines("Eine Zeile Text, die Speicher braucht, ", 0, 4999));
   for (int box = 0; box < 2; ++box) {  // "Textspeicher voll!", "... nicht ganz geladen"
     p.terminal.PushIdle(1);
     p.Keys({k::kEnter});
